The tests of the check report look at a single check per main window. A student works in a loop: check, fix something, check again. Nothing pins down what the report does the second time, so leftover rows, an old summary or stale copied text would go unnoticed. Please cover the repeated check. The rows, summary, explanation, copied text and saved text should follow the files as they are now, a newly chosen map file should be the one reported, and a closed report should come back. After a failed drawing, pressing OK should leave a closed report closed.

The check report is a window that stays with the main form. `CheckReport()` gives null before the first check and the report of the last one afterwards, and `ShowFindings` is documented to fill the report and show it. A second check on the same form therefore has to replace whatever the first one displayed. That second fill is where a table window usually goes wrong, because an empty table hides every mistake in clearing it.

The present tests do not get that far. In `aFailedDrawingOffersTheCheck`, for example, the report is made when the offered button is pressed, its findings are collected into `kinds` and compared with "missing-point", and the test ends there. If the table kept a row from an earlier check, or if the Copy button handed out the text of the earlier findings, these assertions would still hold.

The example files already give me a good lever. With the database not built, the check gives two findings; once Db1 has built it, one is left, the missing point in the map file. So I can make the second report differ from the first without inventing new example data: I trigger Ck1, then Db1, then Ck1 again. Removing the database file afterwards brings the first situation back.

I want both directions in one test, because they catch different faults. Going from two findings to one catches a row that is never dropped. Going from one back to two catches a table that only shrinks, or rows written into the wrong positions. For the way back, the kinds recorded at the first check serve as the expected value, since the files are then in the same state. The id of the database finding never has to be spelled out.

Concretely, the first check gives a `Kinds` list of size 2. After Db1 the second check must give exactly "missing-point", a row count of 1, and a row that reads lathos.img, 4, 1, σφάλμα. A window that updated its findings but left the table alone would have a row count of 2, and the new comparison would fail. After the database is removed, the third check must show two rows again, lathos.raf first and lathos.img second.

The summary label deserves the same care, since it is filled separately from the table. After the build it has to name the three files and end with "1 σφάλμα, 0 προειδοποιήσεις, 0 πληροφορίες." The plural with a zero is the form that the header of the check gives for `FindingsSummary`. A label left over from the first check would still count one πληροφορία and would not match.

Since two tests need this expectation, I put it into a helper that takes the report and the name of the map file. The catch with Qt Test is that a failing `QCOMPARE` returns only from the function it stands in. A caller that has more steps to run must therefore ask `QTest::currentTestFailed()` and return itself, or one fault produces a trail of misleading follow-up failures. I say so in the comment of the helper.

The loop that gathers the kinds moves into a second helper, because the repeated check needs it several times. In `aFailedDrawingOffersTheCheck` the comparison itself stays as strict as it is now: the same list with the single entry "missing-point". I do not use the larger expectation there, because that test is about the offer beside OK, and the wording of the summary is settled by the tests that go through the menu item.

A newly chosen file is a separate case from a changed file. I copy the example's map file into the temporary folder as copy.img, choose it through ff3 after a first check, and check again. The content is the same, so the finding stays at line 4, column 1, and only the name may change: the first cell and the summary must say copy.img instead of lathos.img. A form that went on checking the earlier path would fail on the name alone.

The explanation is indexed by row, so it is sensitive to rows that move. Before the build, the map's mistake is in row 1. I take `Explanation(1)`, confirm that the Where label shows the same text after the double click, then build and check again. The mistake now has to be explained by `Explanation(0)`. If the window still answered from the old findings, row 0 would speak about the database file and the comparison would fail. I do not repeat the mouse clicks, because the header defines `Explanation` as what a double click says.

Copying and saving come last in `copiesAndSavesTheReportAsText`. After the second check I compute the expected text from the new findings and first make sure that it differs from the earlier one, since otherwise the comparisons would prove nothing. The clipboard is cleared before the click, so that old contents cannot pass. The save goes to the same report.txt as before, which also shows that an existing report is replaced by the current one. The number of messages must stay at the one from the failed save.

Closing the report is part of the same loop, because a student probably closes it before fixing anything. I close it between the first and the second check and expect it to be visible again, which the description of `ShowFindings` promises. The offer after a failed drawing adds a counterpart: with `PressOther` set to false the fake answers OK, and the closed report must stay hidden. With `PressOther` set to true it must return. Today the OK case is tried only while no report exists.

Wherever a test checks a second time, it asks the form for the report again instead of relying on the pointer it got earlier. Whether the form keeps one window or makes a new one for each check is its own decision, and the tests should not freeze it. That also avoids a dangling pointer should the form ever replace the window. For the same reason I do not assert that the two pointers are equal.

I leave two things unasserted on purpose. What the Where label shows directly after a second check, before any double click, is not settled by the interface, and neither is the name that the Save dialog suggests the second time. Pinning either one would turn a guess into a requirement. Everything else rests on documented behaviour or on values that the tests already hold for a single check, so the program should pass as it stands.

@@ -54,7 +54,8 @@
 // FakeDialogs stands in for the user: a test fills Answers before it triggers an item, then reads
 // Messages, Owners, Suggested or Offered to see what the form asked for. Most tests start from
 // ChooseTheMistake, which gives two findings as long as the database is not built and one after
-// Db1 has built it.
+// Db1 has built it. Tests that trigger Ck1 twice on one form change the files or the choice in
+// between, so that the second report differs from the first.
 class CheckWindowTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,30 @@
     {
         auto *table = window.findChild<QTableWidget *>(QStringLiteral("Findings"));
         return table->item(row, column) ? table->item(row, column)->text() : QString();
+    }
+
+    // The ids of the findings in the report, in the order of its rows.
+    static std::vector<std::string> Kinds(const CheckWindow &window)
+    {
+        std::vector<std::string> kinds;
+        for (const auto &finding : window.Findings())
+            kinds.push_back(finding.Kind);
+        return kinds;
+    }
+
+    // Expects the report that is left once Db1 has built the database: the missing point of the
+    // map file named `map`, alone. A failed QCOMPARE returns from this function only, so a caller
+    // with more to do asks QTest::currentTestFailed() after it.
+    static void ExpectTheMissingPointAlone(CheckWindow &window, const QString &map)
+    {
+        QCOMPARE(Kinds(window), std::vector<std::string>{"missing-point"});
+        QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("Findings"))->rowCount(), 1);
+        QCOMPARE((QStringList{Cell(window, 0, 0), Cell(window, 0, 1), Cell(window, 0, 2), Cell(window, 0, 3)}),
+                 (QStringList{map, QStringLiteral("4"), QStringLiteral("1"), QString::fromUtf8("σφάλμα")}));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Summary"))->text(),
+                 QString::fromUtf8("Έλεγχος των αρχείων: lathos.txt, lathos.raf, %1. "
+                                   "1 σφάλμα, 0 προειδοποιήσεις, 0 πληροφορίες.")
+                     .arg(map));
     }
 
 private slots:
@@ -163,6 +188,13 @@
                 shown << window;
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.contains(&form) && shown.contains(report));
+        // Once the database is built, the mistake moves up from row 1 to row 0, and its
+        // explanation has to move with it.
+        const QString instruction = report->Explanation(1);
+        QCOMPARE(report->findChild<QLabel *>(QStringLiteral("Where"))->text(), instruction);
+        Item(form, "Db1")->trigger();
+        Item(form, "Ck1")->trigger();
+        QCOMPARE(form.CheckReport()->Explanation(0), instruction);
         QCOMPARE(dialogs_.Messages, QStringList());
     }
 
@@ -206,6 +238,65 @@
         QCOMPARE(dialogs_.Messages.size(), 1);
         QVERIFY(dialogs_.Messages[0].contains(QString::fromUtf8("η αναφορά του ελέγχου")));
         QCOMPARE(dialogs_.Owners[0], report);
+
+        // After a second check both buttons give the new report, not the first one.
+        Item(form, "Db1")->trigger();
+        Item(form, "Ck1")->trigger();
+        report = form.CheckReport();
+        const QString later = Utf8(chartis::FindingsText(report->Findings()));
+        QVERIFY(later != text);
+        QApplication::clipboard()->clear();
+        report->findChild<QPushButton *>(QStringLiteral("Copy"))->click();
+        QCOMPARE(QApplication::clipboard()->text(), later);
+        dialogs_.Answers = {saved};
+        report->findChild<QPushButton *>(QStringLiteral("Save"))->click();
+        QCOMPARE(QString::fromUtf8(Read(saved)), later);
+        QCOMPARE(dialogs_.Messages.size(), 1);
+    }
+
+    // A check on a form that already has a report: the rows follow the files as they are now.
+    void checkingAgainReplacesTheReport()
+    {
+        Form1 form(dialogs_);
+        form.show();
+        ChooseTheMistake(form);
+        Item(form, "Ck1")->trigger();
+        const std::vector<std::string> unbuilt = Kinds(*form.CheckReport());
+        QCOMPARE(unbuilt.size(), size_t{2});
+
+        // The closed report has to come back, with no row left over from the longer one.
+        form.CheckReport()->close();
+        Item(form, "Db1")->trigger();
+        Item(form, "Ck1")->trigger();
+        QVERIFY(form.CheckReport()->isVisible());
+        ExpectTheMissingPointAlone(*form.CheckReport(), QStringLiteral("lathos.img"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without the database the files are as at the first check, and so are the findings.
+        QVERIFY(QFile::remove(folder_->filePath(QStringLiteral("lathos.raf"))));
+        Item(form, "Ck1")->trigger();
+        CheckWindow *report = form.CheckReport();
+        QCOMPARE(Kinds(*report), unbuilt);
+        QCOMPARE(report->findChild<QTableWidget *>(QStringLiteral("Findings"))->rowCount(), 2);
+        QCOMPARE((QStringList{Cell(*report, 0, 0), Cell(*report, 1, 0)}),
+                 (QStringList{QStringLiteral("lathos.raf"), QStringLiteral("lathos.img")}));
+        QCOMPARE(dialogs_.Messages, QStringList());
+    }
+
+    // The same map file under another name, so that only the name in the report may change.
+    void checkingAgainTakesTheNewChoice()
+    {
+        Form1 form(dialogs_);
+        ChooseTheMistake(form);
+        Item(form, "Db1")->trigger();
+        Item(form, "Ck1")->trigger();
+        const QString copy = folder_->filePath(QStringLiteral("copy.img"));
+        QVERIFY(QFile::copy(Examples() + QStringLiteral("/lathos.img"), copy));
+        dialogs_.Answers = {copy};
+        Item(form, "ff3")->trigger();
+        Item(form, "Ck1")->trigger();
+        ExpectTheMissingPointAlone(*form.CheckReport(), QStringLiteral("copy.img"));
     }
 
     void nothingChosenAsksForFiles()
@@ -238,12 +329,18 @@
         Item(form, "Mp1")->trigger();
         QVERIFY(form.CheckReport());
         QVERIFY(form.CheckReport()->isVisible());
-        std::vector<std::string> kinds;
-        for (const auto &finding : form.CheckReport()->Findings())
-            kinds.push_back(finding.Kind);
         // One kind here against two rows in checksTheChosenFiles, because Db1 has built the
         // database.
-        QCOMPARE(kinds, std::vector<std::string>{"missing-point"});
+        QCOMPARE(Kinds(*form.CheckReport()), std::vector<std::string>{"missing-point"});
+
+        // With a report already made, OK leaves it closed and the offered button brings it back.
+        form.CheckReport()->close();
+        dialogs_.PressOther = false;
+        Item(form, "Mp1")->trigger();
+        QVERIFY(!form.CheckReport()->isVisible());
+        dialogs_.PressOther = true;
+        Item(form, "Mp1")->trigger();
+        QVERIFY(form.CheckReport()->isVisible());
     }
 
     // A build that fails is no drawing: its box has OK only.
